The trust rule's tests should also judge identities other than the single fixed set they use today. The entry table always judges for the account 1000, and the unmapped-id table always takes 65534 as the overflow id. A rule that had either number built in, or that skipped comparing an id with the overflow id, could therefore still pass. We want cases where bob or root is the one playing, and cases where the system uses a different overflow id. The present cases should keep their inputs and expected results.

The rule is handed its identities: others_could_change reads the effective user from Accounts, and is_unmapped receives the overflow id as an argument. The point of that design is that the rule can be tried on any layout. The tests use only part of that freedom. The accounts helper sets a.player to the constant player, which is 1000, and the call in the table's loop passes it nothing but row.inside_namespace. So whatever a row says about owners and modes, it is always judged for the same account.

That leaves a kind of mistake the table cannot detect. If the rule compared an owner with a literal 1000, the result would be the same as comparing it with accounts.player. If it asked the operating system for the effective user, it would still agree on any machine where the test happens to run as user 1000, which is a common number for the first account. The header comment in the test says the results should not depend on the machine's accounts, and a second player is what really checks that.

The third test has the same limitation. Its loop calls is_unmapped(row.uid, overflow, row.map), where overflow is always 65534, although Linux lets an administrator change that setting. The row named "not the overflow id" is also weaker than its name suggests. It passes id 1000 with the sandbox map, whose second range starts at 1 and counts 65533 ids, so 1000 is mapped. The expected false would come out even if the rule never compared the id with the overflow id.

I solve both with an optional last column in each table. In the entry table it is playing, which defaults to player. In the unmapped table it is shown, which defaults to overflow. Because the columns have default member initializers and come last, the existing rows stay as they are written and keep their meaning. The file probably already needs a language version that permits this, since GroupClassWriter has a default for id and is built with braces in the same way.

The alternative is a separate test for bob with its own loop. I prefer the column because the loop already checks the verdict, the reason and the openness together, and a second loop would repeat those three checks. It would also separate rows that are most useful side by side, where the same kind of entry gets a different verdict only because the player differs.

The helper needs more than a new value for a.player. Its players_own_group currently answers true for players_group, whoever is playing. If bob were playing, it would say that group 1000 is his own, which is a false statement about the accounts, and the rule would rightly trust it. I make the answer gid == playing, since each made-up account has a group with its own number. For player this is still gid 1000, so the existing rows get the same answer. The new constant bobs_group gives bob's group a name, and the comment about shared numbers has to mention 1001 as well.

Take a regular file owned by bob with mode 0600. Under the present helper the player is 1000, so the rule reports that it belongs to bob. With bob in the playing column, the owner is the player, so the row expects an empty reason and Openness::closed. In the other direction, a folder of user 1000 with mode 0755 is harmless while 1000 plays, but with bob playing it must be refused with "it belongs to user 1000".

Groups and access lists need the same treatment, because they go through other parts of Accounts. A folder of bob's with mode 0775 and group 1001 should be accepted, while the same folder with group 1000 should be refused with "the group player may write to it" and reported as open. For the list, an entry for bob and one for root should both be harmless, and an entry for user 1000 should not. That last message reads "the user user 1000 may write to it", because the helper's made-up name already starts with the word user. It looks like a typing error, so I put a comment beside it.

I also want root as the player, since a program started with raised rights has 0 as its effective user. The rule trusts root in any case, so the useful check is that being root does not make it trust everybody's folders. The row takes a folder of user 1000 and expects it to be refused, with the owner named. Its openness is still closed, as it already is for bob's sticky folder, which is also refused for its owner.

For the unmapped test I add a map that covers only id 0 and an overflow id of 2000. With that map, 65534 gives true when the overflow id is 65534, and must give false when it is 2000, because 65534 is then simply some other id. This pair pins down the comparison that the row with id 1000 leaves unchecked. The moved id itself must give true when the map leaves it out. It must give false with the sandbox map, which covers 2000, and false with no map at all.

I leave out an empty map, where the namespace exists but has no ranges. The declaration says that an unknown map makes the owner count as an account, and it represents that case by a null pointer, but it does not mention an empty list. I would have to check the rule itself before fixing an answer, so I do not want a row that states a guess.

Only the tests are affected, and every new expectation follows from the rule's declaration or mirrors wording already used for the player. The one call to accounts in the loop has to pass row.playing, and the call to is_unmapped has to pass row.shown; if either were given the fixed constant instead, some of the new rows that depend on it would fail. I give the helper's second parameter no default, so that a future caller has to say who is playing.

@@ -15,25 +15,29 @@
 namespace {
 
 // These ids are made up, and the rule is handed them through Accounts and Entry, so the results
-// don't depend on the accounts of the machine running the test. The number 1000 serves as both a
-// user and a group id, and overflow is used as both too.
+// don't depend on the accounts of the machine running the test. The numbers 1000 and 1001 each
+// serve as both a user and a group id, and overflow is used as both too.
 constexpr uid_t player = 1000;
 constexpr uid_t bob = 1001;
 constexpr uid_t overflow = 65534;
 constexpr gid_t players_group = 1000;
+constexpr gid_t bobs_group = 1001;
 constexpr gid_t users = 100;
 
-// A player with a group of one, in a namespace that cannot map the
-// overflow id (inside) or outside one, where that id is the account nobody.
-Accounts accounts(bool inside_namespace) {
+// The account that is playing, with a group of one, in a namespace that
+// cannot map the overflow id (inside) or outside one, where that id is the
+// account nobody.
+Accounts accounts(bool inside_namespace, uid_t playing) {
     // Stands in for the account lookups the rule needs, with each answer a small function the rule
     // can call.
     Accounts a;
-    a.player = player;
+    a.player = playing;
     // Both conditions are needed: the overflow id counts as unmapped only inside a namespace. The
     // flag is captured by value because the function is called after this parameter has gone.
     a.unmapped = [inside_namespace](uid_t uid) { return inside_namespace && uid == overflow; };
-    a.players_own_group = [](gid_t gid) { return gid == players_group; };
+    // An account's group of one has the account's number: players_group for the player, bobs_group
+    // for bob.
+    a.players_own_group = [playing](gid_t gid) { return gid == playing; };
     // These names reach the messages the table expects, such as "it belongs to bob". An id not
     // listed gets a numbered name: 1000 becomes "user 1000".
     a.user_name = [](uid_t uid) {
@@ -73,6 +77,8 @@
         const char *why; // empty: nobody else can change it
         // The value the call must report through its output argument, not the one passed in.
         Openness openness;
+        // The effective user the rule is told of. Rows that leave it out are judged for the player.
+        uid_t playing = player;
     } rows[] = {
         {"the player's file",
          {player, players_group, S_IFREG | 0666, {}},
@@ -143,6 +149,34 @@
         // Outside a namespace the same id is the real account nobody.
         {"nobody's folder outside a namespace", folder(overflow, overflow, 0755), Openness::closed,
          false, "it belongs to nobody", Openness::closed},
+        // Trust goes with the account that is playing: bob's entries are now his own, and those of
+        // user 1000 are somebody else's.
+        {"bob playing: his file",
+         {bob, users, S_IFREG | 0600, {}},
+         Openness::closed,
+         false,
+         "",
+         Openness::closed,
+         bob},
+        {"bob playing: his closed folder", folder(bob, users, 0755), Openness::closed, false, "",
+         Openness::closed, bob},
+        {"bob playing: a folder of user 1000", folder(player, players_group, 0755),
+         Openness::closed, false, "it belongs to user 1000", Openness::closed, bob},
+        {"bob playing: his group of one may write", folder(bob, bobs_group, 0775, {owning()}),
+         Openness::closed, false, "", Openness::closed, bob},
+        {"bob playing: the group of user 1000 may write",
+         folder(bob, players_group, 0775, {owning()}), Openness::closed, false,
+         "the group player may write to it", Openness::open, bob},
+        {"bob playing, listed: he and root may write",
+         folder(bob, bobs_group, 0775, {owning(), user(bob), user(0)}), Openness::closed, false, "",
+         Openness::closed, bob},
+        // The message's own word "user" comes before the made-up name "user 1000".
+        {"bob playing, listed: user 1000 may write",
+         folder(bob, bobs_group, 0775, {owning(), user(player)}), Openness::closed, false,
+         "the user user 1000 may write to it", Openness::open, bob},
+        // Being root does not make the other accounts trusted.
+        {"root playing: a folder of user 1000", folder(player, players_group, 0755),
+         Openness::closed, false, "it belongs to user 1000", Openness::closed, 0},
     };
     for (const Row &row : rows) {
         // Starts at the loosest value, so a row expecting closed or sticky passes only if the call
@@ -152,9 +186,9 @@
         // The call fills in openness and why, so it has to come before the two checks below. One
         // column serves for two checks: "it belongs to bob" expects true here and that exact text
         // next, while an empty text expects false and no reason.
-        EXPECT_EQ(
-            others_could_change(row.entry, row.in, accounts(row.inside_namespace), openness, why),
-            *row.why != '\0')
+        EXPECT_EQ(others_could_change(row.entry, row.in,
+                                      accounts(row.inside_namespace, row.playing), openness, why),
+                  *row.why != '\0')
             << row.what;
         EXPECT_EQ(why, row.why) << row.what;
         EXPECT_EQ(openness, row.openness) << row.what;
@@ -205,21 +239,33 @@
     // Here the second range covers exactly one id, 65534, so the overflow id is a real account
     // even though most other ids have no mapping.
     const std::vector<IdRange> mapped_nobody{{0, 1000, 1}, {65534, 65534, 1}};
+    // Only id 0 is mapped, so both 65534 and the moved overflow id below are left out.
+    const std::vector<IdRange> root_only{{0, 1000, 1}};
+    // Linux lets an administrator choose the overflow id, so some rows use this one.
+    constexpr uid_t moved = 2000;
     const struct {
         const char *what;
         uid_t uid;
         const std::vector<IdRange> *map;
         bool unmapped;
+        // The overflow id the rule is told of. Rows that leave it out use 65534.
+        uid_t shown = overflow;
     } rows[] = {
         {"not the overflow id", 1000, &sandbox, false},
         {"outside any namespace", overflow, &host, false},
         {"a sandbox that maps 0 to 65533", overflow, &sandbox, true},
         {"a namespace that maps nobody", overflow, &mapped_nobody, false},
         {"no map to read", overflow, nullptr, false},
+        {"a moved overflow id left out", moved, &root_only, true, moved},
+        {"a moved overflow id that is mapped", moved, &sandbox, false, moved},
+        {"a moved overflow id, no map to read", moved, nullptr, false, moved},
+        // The map leaves 65534 out in both rows, but only in the first is it the overflow id.
+        {"65534 as the overflow id, left out", overflow, &root_only, true},
+        {"65534 where the overflow id is moved", overflow, &root_only, false, moved},
     };
     // The overflow id is passed in, so the result does not hang on the system's setting. Without a
     // map the answer must be false: the id is then treated as an ordinary account. Id 1000 must
     // give false as well, being neither the overflow id nor outside the sandbox's ranges.
     for (const auto &row : rows)
-        EXPECT_EQ(is_unmapped(row.uid, overflow, row.map), row.unmapped) << row.what;
-}
+        EXPECT_EQ(is_unmapped(row.uid, row.shown, row.map), row.unmapped) << row.what;
+}
